The editor concurrency stress test spends much of its time on the main thread waiting for background work. After each undo of the long session it waits until both background queues are empty. Each regular pause on a candidate also waits for group searches that the hover may no longer need, and while waiting the main thread polls without ever sleeping, so it competes with the workers. Please make the test wait less often and more cheaply, and let undo overlap with running searches. Every existing expectation must stay, including the exact return to the starting document.

The hot path here is the test's own main thread: 400 random steps, then an unwinding of whatever undo history those steps left. Most steps are meant not to wait, because the test is about edits that overlap with background work. The waiting sits in three places: the pause when step % 10 == 9, the settle after the last step, and the settle after every single undo in the closing loop.

The closing loop is the clearest waste. It calls harness.undo() and then harness.settle(), and it repeats this while canUndo() holds. I know that settle() returns only when the select queue, the neighbour queue and the main queue are all empty. Whatever an undo starts in the background is therefore finished before the next undo begins. That is slow, and it also means the unwinding never overlaps with a search, which is the very situation the test exists for.

The pause inside the steps has a smaller version of the same fault. Its comment says that the user rests long enough for the candidate to show, but settle() also waits for the neighbour queue to run dry. Once the hit test has answered and a candidate is hovered, the remaining neighbour work has no bearing on that purpose. Some of it probably belongs to searches that cancelMultiNeighbors() has already given up.

The third cost is how the waiting is done. The harness's settle() opens and closes an undo group, drains the queue and yields on every poll, and it never sleeps. When there are fewer free cores than workers, that loop takes processor time from the threads it is waiting for. The harness serves other tests too, so I leave it alone and give this test a gentler wait of its own.

I could simply run fewer steps, but that would buy time by testing less. I could also drop the waits in the unwinding altogether, but then a long history would be undone in one burst, and few finished hit tests would be handed back between the undos. Waiting after every tenth undo matches the rhythm of the random steps and keeps both situations: undos that meet running work, and undos that start from a quiet editor.

For the unwinding I count the undos and wait when the count is a multiple of ten or when canUndo() has become false. The second condition matters because a block handed back during the last wait could in principle register a step of its own. The loop condition is read again after that wait, so such a step is undone as well. When the loop ends, the queues are empty, and the comparison of the document text with start is made in the same quiet state as today.

Take a session that leaves 37 undo records, with no more registered along the way. The present loop settles 37 times. The new loop waits after undo 10, 20 and 30 and once more after undo 37, so 4 times. With 40 records the last undo meets both conditions at once, and the wait still happens only once there, which again makes 4. With no records neither loop runs, and the full wait that comes before the expectations has already left the editor quiet.

For the pause I need a condition weaker than "everything is idle" but not so weak that it returns at once. Looking only for a hovered candidate would be wrong, because an older candidate can stay hovered until the next hit test has run. I therefore require the select queue to be empty first. After that, either a candidate is hovered or the neighbour queue is empty, and no block may be pending for the main thread. If no candidate can be found at that point, the condition falls back to exactly what settle() waits for, so the pause cannot hang where the present one would end.

The order of the checks matters as well. I assume that a worker hands its block to the main queue before its operation stops counting, as settle() must also assume. Both conditions therefore read the operation counts first and pendingCount() last. Read the other way round, a block could arrive between the two reads and be missed. Running a block may start new operations, so the whole condition is evaluated afresh after each drain.

The wait itself runs handed-back blocks whenever there are any, inside their own undo group as now. When there are none it yields for the first 63 polls in a row and then sleeps for 50 microseconds per poll. Short waits thus stay as responsive as they are today, while long ones leave the core to the workers. Running a block resets the count, because more blocks often follow the first one.

The same helper can serve the event lambda. At present each event opens a second undo group around drain(), even when the main queue is empty. UndoManager drops empty records, so skipping that group when nothing is pending leaves the undo and redo stacks as they would be. A block that arrives just after the check runs after the next event or during the next wait, which is the same freedom the timing already has.

The risk I weigh is that undo now runs while hit tests and searches are in flight. That is not a new demand on the editor, because the random steps should already undo through the same event lambda without waiting. The tile count behind EXPECT_GT(most, 4u) should not suffer either, since a pause still ends with a hovered candidate whenever the hit test finds one. How much time is saved depends on the machine and on how much work each undo starts, so I would measure that and not promise a figure.

What the test pins down stays as it is: the tiling has grown past four tiles, the invariants hold after the steps, and undoing everything gives back the starting text with the invariants intact. The last two now also cover undos that overlap with background work. I add no expectation about how much work overlaps or how long a wait takes, because both depend on scheduling and would make the test unreliable. The opening comment should mention undoing among the things done without waiting.

@@ -1,7 +1,7 @@
 // The editor's background work on real threads: the parallel candidate
 // search, group searches on the neighbour queue and hit tests on the select
-// queue, while the main thread keeps moving the pointer, placing and
-// removing without waiting for them.
+// queue, while the main thread keeps moving the pointer, placing, removing
+// and undoing, mostly without waiting for them.
 
 #include "editor/ViewController.h"
 
@@ -11,18 +11,68 @@
 #include "model/Graph.h"
 #include "model/MultiShape.h"
 #include "model/NeighborModel.h"
+#include "model/Operations.h"
 #include "model/Shape.h"
 #include "support/EditorHarness.h"
 #include "support/SmallTilings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace ornival {
 namespace {
 
 using testing::EditorHarness;
+
+// Runs the blocks waiting for the main thread in an undo group of their own,
+// and says whether there were any; without any no group is opened.
+bool runHandedBack(EditorHarness& harness) {
+  if (harness.mainQueue->pendingCount() == 0)
+    return false;
+  harness.undoManager->beginGroup();
+  harness.mainQueue->drain();
+  harness.undoManager->endGroup();
+  return true;
+}
+
+// Nothing runs in the background and nothing waits for the main thread. The
+// main queue is looked at last: a worker may hand a block over as it ends.
+bool queuesIdle(const EditorHarness& harness) {
+  const auto& operations = *harness.editor->operations;
+  return operations.selectQueue()->operationCount() == 0 && operations.neighborQueue()->operationCount() == 0 &&
+         harness.mainQueue->pendingCount() == 0;
+}
+
+// The hit test has answered, and either a candidate is hovered or no search
+// is left that could still bring one. Searches the hover does not need may go
+// on running.
+bool hoverAnswered(const EditorHarness& harness) {
+  const auto& operations = *harness.editor->operations;
+  if (operations.selectQueue()->operationCount() != 0)
+    return false;
+  const bool candidateShown =
+      std::dynamic_pointer_cast<NeighborModel>(harness.editor->selectedShape.lock()) != nullptr;
+  return (candidateShown || operations.neighborQueue()->operationCount() == 0) &&
+         harness.mainQueue->pendingCount() == 0;
+}
+
+// Runs what is handed back until done holds. A wait that drags on sleeps
+// between its looks, so that it leaves the core to the workers.
+void waitUntil(EditorHarness& harness, bool (*done)(const EditorHarness&)) {
+  int emptyPolls = 0;
+  while (!done(harness)) {
+    if (runHandedBack(harness))
+      emptyPolls = 0;
+    else if (++emptyPolls < 64)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 TEST(ViewControllerConcurrency, EditsGoOnWhileSearchesAndHitTestsRun) {
   EditorHarness harness(
@@ -42,9 +92,7 @@
     harness.undoManager->beginGroup();
     body();
     harness.undoManager->endGroup();
-    harness.undoManager->beginGroup();
-    harness.mainQueue->drain();
-    harness.undoManager->endGroup();
+    runHandedBack(harness);
   };
   std::size_t most = 0;
   for (int step = 0; step < 400; ++step) {
@@ -68,14 +116,20 @@
       event([&] { e.cancelMultiNeighbors(); });
     // Now and then the user rests on a candidate, long enough for it to show.
     if (step % 10 == 9)
-      harness.settle();
+      waitUntil(harness, hoverAnswered);
   }
-  harness.settle();
+  waitUntil(harness, queuesIdle);
   EXPECT_GT(most, 4u);
   EXPECT_TRUE(harness.checkInvariants());
+  // The way back overlaps with the workers too: only every tenth undo waits
+  // for them, and the last one. What that wait hands back may register a step
+  // of its own, so the loop looks again after it.
+  int undone = 0;
   while (harness.undoManager->canUndo()) {
     harness.undo();
-    harness.settle();
+    ++undone;
+    if (undone % 10 == 0 || !harness.undoManager->canUndo())
+      waitUntil(harness, queuesIdle);
   }
   EXPECT_EQ(harness.documentText(), start);
   EXPECT_TRUE(harness.checkInvariants());
